In `ExtensionsCast`, what a stored value converts to is decided in two unrelated places: one long, order-dependent chain of branches for the standard targets, and a separate switch on the value's kind for enumeration targets. A stored type that the switch does not know silently gives the caller's default, and the test behind the `CastNew` warning names its kinds by hand. Please keep everything about one stored type together, independent of order, so that a type with no conversion rules fails to build for enumeration targets as well. Conversion results, defaults and warnings must stay as they are.

The question this code answers is what a stored value of a given type becomes when a given target asks for it. Today the answer is split by target. `From` covers the standard targets with one `if constexpr` chain over pairs of source and target types. `EnumNumber` covers enumeration targets with its own switch over `value.kind()`. To learn what happens to a `bool` or a `char32_t`, I have to read both functions and keep them in agreement myself.

The chain in `From` also depends on its order, and its own comment says so. After the branches for particular sources come two branches that test only the target, `std::string` and `bool`, and after those the chain returns to testing the source with `kIsFloat<Source>`. A reader of the floating-point branch must remember that text and boolean targets were settled further up. Moving a branch can change a result without any visible sign at the place that moved.

The two functions also react differently to a stored type they do not know. `From` ends in `static_assert(kIsInteger<Source>)`, so an unknown type stops the build. `EnumNumber` ends in `default: return std::nullopt`, which is meant for floating-point values but also catches anything else. If someone adds an alternative to the storage, the compiler points them to `From`, they write a branch there, and enumeration targets quietly return the default. That is the weakness I most want to remove.

`HasStandardConversion` has a smaller form of the same problem. It names `Kind::None` and `Kind::Ref` by hand, and its comment explains that these are the kinds `From` refuses for every target. This knowledge is therefore written twice, and `CastNew` uses the result to decide whether to log its warning. A third refusing type added to `From` alone would never cause that warning.

I turn the split around and group by stored type. A class template `Rules` is declared without a general definition and specialized for each stored type. Each specialization has two static members: `Read`, which converts to a standard target, and `Number`, which gives the value an enumeration target takes. Because a missing specialization is an incomplete type, both directions now fail to compile for a type without rules, and the `static_assert` is no longer needed.

I consider a set of overloaded functions instead, one per source type. It would work, but `bool` is a risky overload parameter because arithmetic types convert to it implicitly, so every overload would need constraints to be safe. Two overload sets would also leave `Read` and `Number` as neighbours by convention only. A specialization matches the exact type and holds both members together. The integer and floating-point types share constrained partial specializations based on the existing `kIsInteger` and `kIsFloat`.

`From` remains, but becomes small. It copies the value when source and target types are equal and otherwise calls `Rules<Source>::Read`. Keeping the identity case there saves repeating it in the specializations. An enumeration member is converted to a number by handing that number back to `From`, and the arguments are fundamental types, so argument-dependent lookup cannot find a later declaration. For that reason `From` has to be declared before the rules and defined after them.

The two target-only branches, text and `bool`, served both integers and floating-point numbers. Each of the two numeric specializations now carries them, which repeats a few lines. I accept that, since it is what removes the dependence on order: each `Read` is complete by itself. The remark that 0.5 and NaN count as true belongs to the floating-point specialization, because no integer raises that question.

For enumeration targets I have to preserve exactly which values go through `Fits`. A member whose `info` is the target's own table returns at once, without that check, and the result of `Parse` is returned directly too. All other numbers end in `Fits`. If I applied the check once after the visit, it would also cover the first two cases. So a small helper, `FittingNumber`, performs it, and only the specializations that need it call it.

The `UInt64` case compares against the largest `int64_t` and refuses a larger value unless the table is unsigned and 64 bits wide. In the integer specialization this becomes `!std::in_range<int64_t>(x) && !IsUnsignedWide(info)`. For every narrower type and for `int64_t` itself `in_range` is always true, so the condition affects `uint64_t` alone, as before. A signed -1 still goes straight to `Fits`, and the table's answer decides, just as it does now.

Two inputs show that the results agree. A `uint64_t` of 18446744073709551615 aimed at a signed enumeration is above the signed maximum, so the present switch returns `std::nullopt`; under the new rules `in_range` is false, the table is not unsigned and wide, and the answer is `std::nullopt` again. A stored `true` currently goes through `ConvertTo` into an `int64_t` of 1 and then to `Fits`. The new rule passes 1 to `FittingNumber`, which makes the same check.

The test for an unsigned 64-bit table is also written twice at present, once in `EnumAsUnsigned` for the source member and once as the local `unsignedWide` for the target. I move it into `IsUnsignedWide` and let both sides use it. `EnumAsUnsigned` keeps its handling of a member without a table, which counts as signed. The check that stops a member's high unsigned value from passing on as a negative number moves into the enumeration rules with its comment.

The empty value and the referenced object share a base, `NoConversion`, whose members refuse everything. `HasStandardConversion` can then ask whether the rules of the stored type derive from that base, so the warning test follows the rules instead of a separate list. For the kinds that exist it gives the same answers as now: false for `None` and `Ref`, true otherwise. The private signatures declared in the header stay the same, so callers such as `CustomEnum.h` need no change.

The results should not move, so existing checks on `Extensions::Cast` ought to hold as they are. I would want tests to cover the points where the rewrite could slip: a `uint64_t` above the signed range against a signed and an unsigned 64-bit enumeration, a member of a foreign enumeration, 3.0 against an enumeration, digits as text through the run-time `Cast`, and the warning for a referenced object of another class. The failure to build for a type without rules cannot be an ordinary run-time test; the undefined `Rules` template enforces it.

@@ -1,10 +1,10 @@
 /*
  * Converts loosely typed values to a requested kind, reporting failure through a false result, an
- * empty optional or the caller's default. From holds the rules for a pair of source and target
- * types, picked at compile time; ConvertTo finds the source type by visiting the value's storage,
- * and ConvertOr adds the fallback. The Convert overloads give the header's templates access to
- * these rules, while the run-time Cast switches on the target kind. Enumeration targets go through
- * EnumNumber instead, because their range depends on a table passed at run time.
+ * empty optional or the caller's default. Rules holds everything one stored type converts to, picked
+ * at compile time; ConvertTo finds the stored type by visiting the value's storage, and ConvertOr
+ * adds the fallback. The Convert overloads give the header's templates access to these rules, while
+ * the run-time Cast switches on the target kind. Enumeration targets go through EnumNumber and a
+ * separate member of the rules, because their range depends on a table passed at run time.
  */
 #include "foundation/ExtensionsCast.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// bool and char32_t are integral types in C++, so they are excluded by hand; otherwise they would
-// take the plain number branches of From instead of their own rules.
+// bool and char32_t are integral types in C++, so they are excluded by hand; otherwise a boolean or
+// character target could take the plain integer branches of the rules below.
 template <class T>
 constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char32_t>;
 
@@ -129,23 +129,65 @@
     return true;
 }
 
+// Numbers of enumerations travel as int64_t bit patterns. For such a table a negative number stands
+// for a value above the signed range.
+bool IsUnsignedWide(const EnumInfo& info) {
+    return !info.IsSigned() && info.Width() >= 8;
+}
+
 // An enumeration member as a plain number; unsigned 64-bit storage keeps values above the signed range.
 bool EnumAsUnsigned(const EnumValue& e) {
     // A member without a table counts as signed.
-    return e.info && !e.info->IsSigned() && e.info->Width() >= 8;
-}
-
-// On failure `out` is left untouched, because refusals come before any write. The order of the
-// branches matters: identical types are settled first, then enumerations, text, booleans and
-// characters, so the numeric branches at the end see just plain numbers.
+    return e.info && IsUnsignedWide(*e.info);
+}
+
+std::optional<int64_t> FittingNumber(int64_t number, const EnumInfo& info) {
+    if (!info.Fits(number)) return std::nullopt;
+    return number;
+}
+
+// Everything one stored type converts to. Read serves the standard targets and leaves `out` untouched
+// on failure, because refusals come before any write. Number serves enumeration targets; `names` tells
+// whether text may name a member. There is no general definition, so a stored type without rules stops
+// the build instead of being refused or converted by accident.
+template <class Source>
+struct Rules;
+
+// Defined after the rules, but needed by them: an enumeration member converts as the number it holds.
 template <class S, class Source>
-bool From(const Source& x, S& out) {
-    if constexpr (std::is_same_v<Source, std::monostate> || std::is_same_v<Source, std::shared_ptr<RefValue>>) {
+bool From(const Source& x, S& out);
+
+// The base of rules that refuse every standard and enumeration target.
+struct NoConversion {
+    template <class Source, class S>
+    static bool Read(const Source&, S&) {
         return false;
-    } else if constexpr (std::is_same_v<Source, S>) {
-        out = x;
-        return true;
-    } else if constexpr (std::is_same_v<Source, EnumValue>) {
+    }
+
+    template <class Source>
+    static std::optional<int64_t> Number(const Source&, const EnumInfo&, bool) {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Rules<std::monostate> : NoConversion {};
+
+template <>
+struct Rules<std::shared_ptr<RefValue>> : NoConversion {};
+
+template <>
+struct Rules<EnumValue> {
+    static std::optional<int64_t> Number(const EnumValue& x, const EnumInfo& info, bool) {
+        if (x.info == &info) return x.value;
+        // The source's bits mean a value above the signed range, which a signed or narrower target
+        // cannot hold. Without this check 2^64 - 1 would pass on as -1.
+        if (EnumAsUnsigned(x) && x.value < 0 && !IsUnsignedWide(info)) return std::nullopt;
+        return FittingNumber(x.value, info);
+    }
+
+    template <class S>
+    static bool Read(const EnumValue& x, S& out) {
         if constexpr (std::is_same_v<S, std::string>) {
             if (x.info)
                 out = x.info->Format(x.value);
@@ -161,7 +203,20 @@
         } else {
             return false;
         }
-    } else if constexpr (std::is_same_v<Source, std::string>) {
+    }
+};
+
+template <>
+struct Rules<std::string> {
+    static std::optional<int64_t> Number(const std::string& x, const EnumInfo& info, bool names) {
+        // The run-time Cast passes false here, so any text, even one made of digits, gives its
+        // default.
+        if (!names) return std::nullopt;
+        return info.Parse(x);
+    }
+
+    template <class S>
+    static bool Read(const std::string& x, S& out) {
         std::optional<S> parsed;
         if constexpr (std::is_same_v<S, bool>) {
             parsed = InvariantNumber::ParseBool(x);
@@ -180,7 +235,17 @@
         if (!parsed) return false;
         out = *parsed;
         return true;
-    } else if constexpr (std::is_same_v<Source, bool>) {
+    }
+};
+
+template <>
+struct Rules<bool> {
+    static std::optional<int64_t> Number(bool x, const EnumInfo& info, bool) {
+        return FittingNumber(x ? 1 : 0, info);
+    }
+
+    template <class S>
+    static bool Read(bool x, S& out) {
         if constexpr (std::is_same_v<S, std::string>) {
             out = x ? "True" : "False";
             return true;
@@ -191,7 +256,17 @@
             out = static_cast<S>(x ? 1 : 0);
             return true;
         }
-    } else if constexpr (std::is_same_v<Source, char32_t>) {
+    }
+};
+
+template <>
+struct Rules<char32_t> {
+    static std::optional<int64_t> Number(char32_t x, const EnumInfo& info, bool) {
+        return FittingNumber(static_cast<int64_t>(x), info);
+    }
+
+    template <class S>
+    static bool Read(char32_t x, S& out) {
         if constexpr (std::is_same_v<S, std::string>) {
             out.clear();
             AppendUtf8(out, x);
@@ -206,16 +281,28 @@
             // Characters have no conversion to bool, float or double.
             return false;
         }
-    } else if constexpr (std::is_same_v<S, std::string>) {
-        out = InvariantNumber::Format(x);
-        return true;
-    } else if constexpr (std::is_same_v<S, bool>) {
-        // No rounding happens first, so 0.5 is true; NaN compares unequal to zero and is true as
-        // well.
-        out = x != 0;
-        return true;
-    } else if constexpr (kIsFloat<Source>) {
-        if constexpr (std::is_same_v<S, float>) {
+    }
+};
+
+template <class Source>
+requires kIsFloat<Source>
+struct Rules<Source> {
+    // Even 3.0 is not taken for an enumeration member, though Read would turn it into an integer.
+    static std::optional<int64_t> Number(Source, const EnumInfo&, bool) {
+        return std::nullopt;
+    }
+
+    template <class S>
+    static bool Read(Source x, S& out) {
+        if constexpr (std::is_same_v<S, std::string>) {
+            out = InvariantNumber::Format(x);
+            return true;
+        } else if constexpr (std::is_same_v<S, bool>) {
+            // No rounding happens first, so 0.5 is true; NaN compares unequal to zero and is true
+            // as well.
+            out = x != 0;
+            return true;
+        } else if constexpr (std::is_same_v<S, float>) {
             out = DoubleToSingle(x);
             return true;
         } else if constexpr (std::is_same_v<S, double>) {
@@ -226,11 +313,28 @@
         } else {
             return false;
         }
-    } else {
-        // Sources other than integers must have been dealt with above; a new storage type without
-        // a rule of its own stops the build here instead of being converted by accident.
-        static_assert(kIsInteger<Source>);
-        if constexpr (kIsFloat<S>) {
+    }
+};
+
+template <class Source>
+requires kIsInteger<Source>
+struct Rules<Source> {
+    static std::optional<int64_t> Number(Source x, const EnumInfo& info, bool) {
+        // Of the integer types only uint64_t reaches above the signed range, and only an unsigned
+        // 64-bit table can hold such a value.
+        if (!std::in_range<int64_t>(x) && !IsUnsignedWide(info)) return std::nullopt;
+        return FittingNumber(static_cast<int64_t>(x), info);
+    }
+
+    template <class S>
+    static bool Read(Source x, S& out) {
+        if constexpr (std::is_same_v<S, std::string>) {
+            out = InvariantNumber::Format(x);
+            return true;
+        } else if constexpr (std::is_same_v<S, bool>) {
+            out = x != 0;
+            return true;
+        } else if constexpr (kIsFloat<S>) {
             out = static_cast<S>(x);
             return true;
         } else if constexpr (std::is_same_v<S, char32_t>) {
@@ -244,6 +348,17 @@
             out = static_cast<S>(x);
             return true;
         }
+    }
+};
+
+// A value that already has the target type is copied; any other goes through the rules of its type.
+template <class S, class Source>
+bool From(const Source& x, S& out) {
+    if constexpr (std::is_same_v<Source, S>) {
+        out = x;
+        return true;
+    } else {
+        return Rules<Source>::Read(x, out);
     }
 }
 
@@ -262,10 +377,11 @@
 
 }  // namespace
 
-// These two kinds are the ones From refuses for every target. CastNew warns on this test alone, so
+// False for the stored types whose rules refuse every target. CastNew warns on this test alone, so
 // a text that merely fails to parse gives its fallback without a warning.
 bool ExtensionsCast::HasStandardConversion(const AnyValue& value) {
-    return value.kind() != AnyValue::Kind::None && value.kind() != AnyValue::Kind::Ref;
+    return std::visit([]<class Source>(const Source&) { return !std::is_base_of_v<NoConversion, Rules<Source>>; },
+                      value.storage());
 }
 
 // clang-format off
@@ -285,55 +401,9 @@
 // clang-format on
 
 std::optional<int64_t> ExtensionsCast::EnumNumber(const AnyValue& value, const EnumInfo& info, bool names) {
-    using Kind = AnyValue::Kind;
-    // Numbers travel as int64_t bit patterns. For such a table a negative number stands for a
-    // value above the signed range, which the checks below must tell apart from a true negative.
-    const bool unsignedWide = !info.IsSigned() && info.Width() >= 8;
-    std::optional<int64_t> number;
-    switch (value.kind()) {
-        case Kind::Enum: {
-            const EnumValue& member = *value.Get<EnumValue>();
-            if (member.info == &info) return member.value;
-            number = member.value;
-            // The source's bits mean a value above the signed range, which a signed or narrower
-            // target cannot hold. Without this check 2^64 - 1 would pass on as -1.
-            if (EnumAsUnsigned(member) && member.value < 0 && !unsignedWide) return std::nullopt;
-            break;
-        }
-        case Kind::String:
-            // The run-time Cast passes false here, so any text, even one made of digits, gives its
-            // default.
-            if (!names) return std::nullopt;
-            return info.Parse(*value.String());
-        case Kind::UInt64: {
-            const uint64_t u = *value.Get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) && !unsignedWide) return std::nullopt;
-            number = static_cast<int64_t>(u);
-            break;
-        }
-        case Kind::Bool:
-        case Kind::Char:
-        case Kind::SByte:
-        case Kind::Byte:
-        case Kind::Int16:
-        case Kind::UInt16:
-        case Kind::Int32:
-        case Kind::UInt32:
-        case Kind::Int64: {
-            int64_t n = 0;
-            // The result can be ignored: every kind listed here fits int64_t, with booleans giving
-            // 1 or 0 and characters their code.
-            ConvertTo(value, n);
-            number = n;
-            break;
-        }
-        // Floating-point values end here too, so 3.0 is not taken for an enumeration member even
-        // though From would turn it into an integer.
-        default:
-            return std::nullopt;
-    }
-    if (!info.Fits(*number)) return std::nullopt;
-    return number;
+    return std::visit(
+        [&info, names]<class Source>(const Source& x) { return Rules<Source>::Number(x, info, names); },
+        value.storage());
 }
 
 AnyValue ExtensionsCast::Cast(const AnyValue& value, AnyValue::Type target, const AnyValue& def) {
